ReadWholeFile can return text that no version of the file ever held. If another program rewrites a regular file in place while it is being read, the result starts with old bytes and ends with new ones, and the call still counts as a success. The settings store parses such text straight away. When a regular file is seen to have changed during the reading, it should be read again from the start, a bounded number of times, and the reported identity should belong to the reading that gave the text. A file that keeps changing should still yield its latest text. Pipes must still be read once.

ReadWholeFile reads blocks of up to 65536 bytes, appends each one to text and stops when read returns 0. Nothing in that loop asks whether the file is still the one it started with. The only concession to a concurrent writer is the comment below the loop: info was taken before the first read, so a later comparison can still notice a change. That helps a caller who compares afterwards, but it does nothing for the text being returned now.

The callers show why that matters. The settings store passes an identity, but it hands the text to Parse as soon as the call returns, so a mixture of two versions would be parsed before any comparison could reject it. The file type code passes no identity at all, so it has no means of noticing. The function already has the descriptor and the earlier stat result, which makes it the natural place to detect the change and recover from it.

Take a file of 100000 bytes, all of them "a". The first read returns 65536 of them, and then another program overwrites the whole file in place with 100000 times "b". The second read returns the remaining 34464 bytes, now "b". The present loop then meets the end of the file and returns 65536 "a" followed by 34464 "b", which is a success by every sign the caller has. With the new loop, the modification time differs after the first pass, so text is cleared and the second pass returns 100000 "b". If nothing else changes, the loop ends there, and the identity is the one taken just before that second pass.

For the comparison I reuse IdentityFromStat and the equality that FileIdentity already has, so "changed" means the same here as it does for callers who compare identities: device, inode, size and modification time. I use fstat on the open descriptor and not a fresh lookup of the path. If someone replaces the file by renaming another over it, the descriptor still refers to the old file, whose content is complete. Reading that descriptor again would only give the same bytes, so such a replacement is no reason for another pass.

Locking is the other obvious approach, but advisory locks only help when the writer takes them too, and a text editor probably does not. Returning nullopt on a change would be simple, but it would turn a call that succeeds today into a failure and push the retry onto callers. Reading again keeps the success and improves the text.

The repetition needs a limit, because a log that is constantly appended to could otherwise hold the caller forever. I settle on three passes through kMaxReadPasses. After the third pass the loop leaves without calling RewindIfChanged, so info keeps the values from before that pass. This detail is important: refreshing info at that point would pair the newest identity with older text and hide the change from a later comparison. As it stands, a file that changes in every pass yields the third text and an identity that a later check can still find outdated.

Only regular files may be read twice. The modification time of a pipe can change whenever someone writes to it, and what has been read from it is gone, so clearing text would throw the data away. RewindIfChanged therefore returns false at once unless S_ISREG holds. A pipe that delivers "hello" gives "hello" after one pass, as it does under the present loop.

RewindIfChanged also returns false when its own fstat or lseek fails. By then a complete pass has succeeded, so keeping that text is better than inventing a new failure. A read error is different: in any pass it closes the descriptor, restores errno and returns nullopt, just as the present loop does for its single pass. An error in a second pass therefore fails a call that would have returned mixed text before, which I find acceptable.

The block loop moves into ReadToEnd, so that ReadWholeFile shows only the decision about passes. EINTR is still retried there. For an unchanged regular file the cost is one extra fstat. The check has its limits: two writes within one timestamp step that leave the size alone look identical, and a writer that pauses for longer than a pass leaves a state that appears stable. The comments should therefore not promise a perfect snapshot.

A test should pin down that an unchanged file returns its exact bytes and an identity equal to that of IdentityOf, and that a FIFO fed by a second thread returns its content once and completely. The rewrite itself is harder to time. A thread that keeps appending to a file can at least prove that the call returns, while checking for unmixed text probably needs a large file and some tolerance for scheduling.

@@ -2,7 +2,8 @@
  * Wraps the system's read, write and stat calls so that interrupted and partial transfers carry on
  * where they stopped, and errno tells the caller why a transfer failed. The functions share no
  * state and work on the caller's descriptor, except ReadWholeFile, which opens its own and closes
- * it on every way out.
+ * it on every way out. ReadWholeFile also starts again when a regular file changes while it is
+ * being read, so that its text is not a mixture of two versions.
  */
 #include "files/file_io.h"
 
@@ -15,6 +16,9 @@
 namespace sorvel {
 namespace {
 
+// How many times ReadWholeFile reads a file that keeps changing before it settles for the last text.
+constexpr int kMaxReadPasses = 3;
+
 FileIdentity IdentityFromStat(const struct stat& info) {
   FileIdentity identity;
   identity.exists = true;
@@ -24,6 +28,35 @@
   identity.mtimeSeconds = info.st_mtim.tv_sec;
   identity.mtimeNanoseconds = info.st_mtim.tv_nsec;
   return identity;
+}
+
+// Appends everything from the file position to the end of the file to *text; false with errno set
+// on a read error.
+bool ReadToEnd(int fd, std::string* text) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n > 0) {
+      text->append(block, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// True when the file has changed since *info was taken: *info is then up to date and the file
+// position is back at the start. Only regular files qualify, since what was read from a pipe cannot
+// be read again. When the check or the rewind fails, the answer is false and *info stays as it was.
+bool RewindIfChanged(int fd, struct stat* info) {
+  if (!S_ISREG(info->st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (IdentityFromStat(now) == IdentityFromStat(*info)) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *info = now;
+  return true;
 }
 
 }  // namespace
@@ -113,22 +146,19 @@
     return std::nullopt;
   }
   std::string text;
-  char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n > 0) {
-      text.append(block, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
+  for (int pass = 1;; ++pass) {
+    if (!ReadToEnd(fd, &text)) {
       const int saved = errno;
       ::close(fd);
       errno = saved;
       return std::nullopt;
     }
+    // The last pass leaves info alone, so that it never describes a newer version than the text.
+    if (pass == kMaxReadPasses || !RewindIfChanged(fd, &info)) break;
+    text.clear();
   }
-  // This was taken before the first read, so if the file changes during the reading, a later
-  // comparison can still notice.
+  // This was taken before the pass that gave the text, so if the file changed even during the last
+  // pass, a later comparison can still notice.
   if (identity) *identity = IdentityFromStat(info);
   ::close(fd);
   return text;
